When the Ctrl-C script test fails, its output says too little about why. The check on the signal that ended bash prints two bare numbers. Nothing says that bash was killed at the deadline rather than ending by itself, and what the script wrote to standard error is lost. A failure there should tell how bash ended and show both output streams, so that it can be understood from the log alone.

InterruptScript waits for bash with shell.Wait(kPatience) and gets a full Outcome, but it returns a ScriptEnding that keeps only out and signal. The exit status, the timedOut flag and standard error are dropped at that point, so the test cannot report them even if it wants to. The check that ending.signal equals SIGINT has no message at all, and the two checks on the text add only ending.out.

This hurts most in the case that the comment above the wait describes, a loop that does not stop and is killed. Wait probably does that with SIGKILL, so the present failure compares 9 with 2. A reader can easily take this for bash dying of a strange signal, when in fact it ignored the interrupt until the time ran out. With the new lines the same failure says "killed after the time allowed", followed by both streams. The other likely failure is the first script going on to its echo and exiting normally. Today the signal check then shows 0 against 2 and nothing more. Afterwards it also says "exited with status 0", and the "went on" line is there in the standard output printed with it.

I could add the missing fields to ScriptEnding, but it would then become a copy of Outcome under another name. Returning the Outcome itself is simpler: the test already reads out and signal, and both names exist there with the same meaning. A small function, Describe, then turns an Outcome into text. I prefer this to building the message inside InterruptScript, because the checks that fail are in the test and the explanation belongs beside them.

The order of the branches in Describe matters. timedOut has to come first, since a child killed at the deadline also has a signal set, and naming that signal would bring back the misleading reading. After that comes a nonzero signal, given by number and by its strsignal name, and last the plain exit status. Standard error is worth printing because bash writes its own complaints there. If the program cannot be started, for example, the reason is in that stream, while standard output holds at most the echoed text.

The conditions of the three checks stay as they are, so a run that passes today still passes, and the script is still interrupted in the same way. A separate check on timedOut would add nothing, because bash ended by SIGKILL already fails the comparison with SIGINT. Describe runs only when a check fails, since the streamed message is evaluated on the failing path alone. I see no need for a test of the wording itself: it is read by people, and the existing checks pin down the behaviour that counts.

@@ -44,16 +44,27 @@
   return false;
 }
 
-struct ScriptEnding {
-  std::string out;
-  int signal = 0;  // the signal that ended bash, or 0
-};
+// How a child ended and what it wrote, for the message of a failed check.
+// The deadline comes first: the signal of a child killed then is the
+// test's doing, and says nothing about the child.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.timedOut) {
+    text << "killed after the time allowed";
+  } else if (outcome.signal != 0) {
+    text << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+  } else {
+    text << "exited with status " << outcome.status;
+  }
+  text << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+  return text.str();
+}
 
 // Runs `script` with bash in a process group of its own, and sends SIGINT
 // to the whole group, as Ctrl-C on a terminal does: once the program runs
 // with its handler in place, and when `afterARun`, once a run has ended
 // too (the loop's next run then gets it).
-ScriptEnding InterruptScript(const std::string& script, bool afterARun) {
+Outcome InterruptScript(const std::string& script, bool afterARun) {
   ChildProcess shell({.args = {"-c", script}, .program = "bash", .ownGroup = true});
   if (afterARun) {
     EXPECT_TRUE(WaitUntil([&] { return shell.Out().find("FPS: ") != std::string::npos; }))
@@ -63,8 +74,7 @@
       << "the program never caught SIGINT";
   kill(-shell.Pid(), SIGINT);
   // A loop that did not stop is killed: the test fails below.
-  Outcome outcome = shell.Wait(kPatience);
-  return {outcome.out, outcome.signal};
+  return shell.Wait(kPatience);
 }
 
 }  // namespace
@@ -77,10 +87,10 @@
   };
   for (const auto& [script, afterARun] : scripts) {
     SCOPED_TRACE(script);
-    ScriptEnding ending = InterruptScript(script, afterARun);
-    EXPECT_EQ(ending.signal, SIGINT);
-    EXPECT_EQ(ending.out.find("went on"), std::string::npos) << ending.out;
-    EXPECT_NE(ending.out.find("FPS: "), std::string::npos) << ending.out;
+    Outcome ending = InterruptScript(script, afterARun);
+    EXPECT_EQ(ending.signal, SIGINT) << Describe(ending);
+    EXPECT_EQ(ending.out.find("went on"), std::string::npos) << Describe(ending);
+    EXPECT_NE(ending.out.find("FPS: "), std::string::npos) << Describe(ending);
   }
 }
 
